SerpientePosible only compares the word's length with the grid size before it starts searching. On a nearly full grid it can use up its budget and answer "maybe" for a word that lacks enough usable cells. It should answer false straight away there, so callers stop retrying.

SerpientePosible has one cheap rejection before it allocates usadas and tries start cells: palabra.size() greater than r.Total(). That counts every cell as usable, whatever it holds. Late in a puzzle most cells already carry letters, and a cell with a different letter is no use to the word. The header documents that running out of budget returns true, so an impossible word can come back as "maybe". The caller in sopa.cpp gives up with nullptr only on false, so a "maybe" probably leads to random snakes that cannot succeed.

Counting cells is enough to settle many of these cases. The first and last letters must land on empty cells. An inner letter can use an empty cell or one that already holds the same letter, and a snake never uses a cell twice. I therefore tally the bytes in r.celdas, let each inner letter take a matching cell while one remains, and charge every other letter to the empty cells. If those run out, no arrangement can exist. Raising presupuesto would only make the search longer, and it would still not guarantee an answer.

Take a 10 by 10 grid with one empty cell, the other 99 holding A, and the word CAAAAAAAAB. Today its 10 letters pass the size check against 100 cells and the search begins, where the many paths through the A cells can exhaust the budget. With the count, C takes the only empty cell, the eight inner letters match A cells, and B finds no empty cell left, so the result is false. With two empty cells the count passes and the search decides as before, because the count ignores adjacency and proves only impossibility.

The count does not call Gastar, so a word that passes it enters the search with the same work left. A rejected word no longer spends search work, which leaves more for later attempts and may alter a puzzle that was close to its limit. A test should pin both grids above, plus a one-letter word, which needs just one empty cell. The empty word still returns true before any counting.

@@ -97,6 +97,24 @@
     return false;
 }
 
+// Whether the grid has cells enough for the word, wherever they lie: a letter
+// takes an empty cell or, unless it is the first or the last, one that holds it.
+bool HayCeldas(const TRejilla& r, std::string_view palabra) {
+    std::array<int, 256> escritas{}; // cells holding each byte, not yet taken
+    for (const char v : r.celdas) ++escritas[static_cast<unsigned char>(v)];
+    int vacias = escritas[static_cast<unsigned char>(kCeldaVacia)];
+    for (std::size_t i = 0; i < palabra.size(); ++i) {
+        const bool exige = i == 0 || i == palabra.size() - 1;
+        int& iguales = escritas[static_cast<unsigned char>(palabra[i])];
+        if (!exige && iguales > 0) {
+            --iguales;
+        } else if (--vacias < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A direction comes up to three times in the search order (diagonals are
 // favoured), and the grid does not change while one word is tried: a direction
 // that failed from every cell fails again, at the same cost. That cost is
@@ -141,6 +159,8 @@
     if (palabra.empty()) return true;
     // A snake never uses a cell twice.
     if (palabra.size() > std::size_t(r.Total())) return false;
+    // Too few empty or matching cells: no need to search.
+    if (!HayCeldas(r, palabra)) return false;
     std::vector<bool> usadas(std::size_t(r.Total()), false);
     for (int c = 0; c < r.Total(); ++c) {
         const auto primera = static_cast<TCelda>(c);
